A picture that does not fill the 320x200 screen is surrounded by pure black bars, but `QuantiseToReaderGif` gives those bars whatever palette entries the quantiser picked for them. Dithering can carry colour from the picture's edge into a bar. This shows as stray dots there, and they also count towards `colors`. The pure black margin around a picture should always come out as entry 0, whether it is above, below or beside the picture. Pixels inside the picture, including black ones, should keep the entries they get today, and a picture without such a margin should give the same GIF.

Today the final loop of `QuantiseToReaderGif` treats all of `indices` alike. Each index goes through `to_slot`, the result is stored back and inserted into `used`, and `colors` is the size of that set. The loop does not look at `rgb`, so it cannot tell a pixel of the picture from a pixel of the black margin around it. If the quantiser assigned a dark brown to a margin pixel, dark brown is what the GIF shows there.

That can happen because `rgba` is filled from the whole 320x200 screen, with the bars included. The quantiser probably dithers over that whole area, and error diffusion does not stop at the picture's edge. What is left over from the last picture row or column is then added to the black neighbour, and the sum can land nearer to some dark palette entry than to black. I infer this from how error diffusion works. Whatever the cause, nothing in the loop corrects such an index, and a stray dot is easy to see on a flat black bar.

The function receives only `rgb`, so the margin has to be found from the pixels. I take the smallest box that holds every pixel that is not pure black, and treat everything outside it as margin. The test for black is exact, meaning that all three channels are 0. `FitPicture` letterboxes in black, so its bars pass that test. A nearly black edge such as 1, 1, 1 belongs to the picture and stays inside the box, because I do not want a tolerance that eats into dark photographs.

The obvious alternative is to hand the quantiser only the box. That would also keep the bars out of its statistics, but it would probably change the palette of every letterboxed picture. It would also mean passing a width and height down through `QuantiseGuarded`, and copying a smaller index buffer back into the full screen. Another option is to force every pure black pixel to entry 0, wherever it lies. That would touch dithering inside the picture, where a dark dot in a shaded area may be intended. Overriding only the margin after the quantiser has run fixes the visible fault and leaves the palette alone.

Take a picture whose rows 0 to 24 and 175 to 199 are black and whose box therefore spans rows 25 to 174. Suppose the quantiser gives the pixel at x 100, y 175 the index 7, and `to_slot[7]` is 8. The present loop writes 8 there and inserts 8 into `used`. With the new loop, `Holds(100, 175)` is false because 175 is greater than `bottom`, which is 174, so the pixel becomes 0. If no picture pixel uses entry 8, `colors` is also one lower than before, which is the honest count.

A picture that is black all over needs no special case. `left` and `top` stay at 320 and 200 while `right` and `bottom` stay at -1, so `Holds` is false everywhere and each pixel becomes entry 0. At the other end, when the box covers the whole screen, `Holds` is true for each pixel and the loop does exactly what it does now. A black pixel enclosed by the picture is inside the box too, so it still goes through `to_slot`.

Some full-screen pictures have black edges of their own, and those edges are treated as margin as well. I think that is right, since the source pixels there are exactly black and entry 0 is the entry kept for black. The extra work is one pass over 320x200 pixels. The new helper allocates nothing, so the memory handling around the quantiser is not affected.

A test should quantise a strongly coloured picture with bars below it and at its sides, decode the GIF, and check that every margin pixel is entry 0. It should also check that `colors` equals the number of distinct entries in the decoded pixels. An all-black input should give `colors` equal to 1. Callers need no change: `prepare.cpp` and `maker.cpp` both pass in what `FitPicture` returns, and the signature stays as it is.

@@ -124,6 +124,31 @@
     if (image) liq_image_destroy(image);
     liq_attr_destroy(attr);
     return status == LIQ_OK ? Quantised::Ok : status == LIQ_OUT_OF_MEMORY ? Quantised::OutOfMemory : Quantised::Failed;
+}
+
+// The part of the screen inside the black bars, its edges included. A screen
+// that is black all over has none, and then no pixel is held.
+struct PictureBox {
+    int left = kPictureWidth, top = kPictureHeight;
+    int right = -1, bottom = -1;
+
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The smallest box with every pixel of 320x200 RGB that is not pure black.
+PictureBox InsideTheBars(const std::vector<uint8_t>& rgb) {
+    PictureBox box;
+    const uint8_t* p = rgb.data();
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x, p += 3) {
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
 }
 
 // The one frame a failed allocation jumps back to.
@@ -180,6 +205,9 @@
 std::vector<uint8_t> QuantiseToReaderGif(const std::vector<uint8_t>& rgb, int& colors, std::string& error,
                                          bool* out_of_memory) {
     constexpr int kW = kPictureWidth, kH = kPictureHeight;
+    // The quantiser is given the whole screen, black bars and all; where
+    // they are is kept for when its indices are written out.
+    const PictureBox box = InsideTheBars(rgb);
     std::vector<uint8_t> rgba(size_t(kW) * kH * 4);
     for (size_t i = 0; i < size_t(kW) * kH; ++i) {
         for (int k = 0; k < 3; ++k) rgba[i * 4 + k] = rgb[i * 3 + k];
@@ -224,10 +252,15 @@
         table[3 * slot + 2] = StoredLevel(palette->entries[i].b);
     }
     PutTextGradient(table);
+    // The bars are entry 0 whatever the quantiser made of them: dithering can
+    // carry colour over the picture's edge, which shows as dots on the black.
     std::set<uint8_t> used;
-    for (uint8_t& index : indices) {
-        index = to_slot[index];
-        used.insert(index);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            uint8_t& index = indices[size_t(y) * kW + x];
+            index = box.Holds(x, y) ? to_slot[index] : uint8_t(0);
+            used.insert(index);
+        }
     }
     colors = int(used.size());
     return EncodeReaderGif(indices, table, error);
